The sprite benchmark measures one draw order: four long stretches, one per texture. That is the kindest case for a batching renderer, so the closing table says nothing about what frequent texture changes cost us or SDL_Renderer.

Please also measure small sprites with textures changing every few sprites and at every sprite, using the same draw order on both sides. Each result should report its number of texture runs. The closing table should name the texture order, and a further table should show how much of the grouped frame rate each side keeps. Existing benchmark names must stay the same.

Both benchmark functions pick the texture of sprite `i` with the same expression, `i * kTextures / n`. With four textures, this cuts the draw order into four equal stretches, whatever the sprite count is. At 1000 sprites there are four texture runs, and at 20000 there are still four. The comment at the top says so and justifies it as what a scene of pictures mostly is.

That justification holds for the common case, but it leaves the benchmark blind on the property that batching depends on. Our renderer ends a batch whenever the texture changes, so four runs are close to the best input it can get. SDL_Renderer is asked to batch through its hint as well, and probably breaks on a texture change in a similar way. The ratio ours / SDL therefore compares the cost per sprite and the fill rate, and hardly touches the cost of a batch break.

I want two more orders next to the grouped one. In the first, the texture changes after every 16 sprites, which resembles small groups of icons or tiles. In the second, the next sprite always has the next texture, so no two neighbours can share a draw call. Together with the grouped order they give a cheap end, a middle and a worst case, which is enough to see how the cost grows with the number of breaks.

Both sides have to draw the same order, otherwise the ratio means nothing. Today the expression is written out twice, once where our sprites are created and once inside the SDL drawing loop. Three orders in two copies would invite a mismatch, so I put the choice into one function, `textureAt`, and let `Layout` hold the resulting texture index for each sprite. `Layout` already holds the positions that both sides share, so this is its natural place.

This also removes a small unevenness. The SDL side computes the multiplication and division for every sprite inside the timed loop, while our side does it once during scene creation. With the indices in `Layout`, the SDL loop does a vector lookup instead. The grouped SDL numbers may shift very slightly because of that, but the sprites and textures drawn for the grouped order are the same.

Sprite 500 out of 1000 shows the difference. The present expression gives 500 * 4 / 1000, which is texture 2, and the grouped order still gives 2. With short runs, 500 / 16 is 31, and 31 % 4 is texture 3. With the alternating order, 500 % 4 is texture 0. Its neighbour, sprite 499, has texture 1 when grouped, texture 3 in short runs and texture 3 when alternating, so between these two sprites the texture changes in the grouped and the alternating order but not in the short runs.

For the whole scene of 1000 sprites, the grouped order has 4 runs, the short runs give 63 because the last run holds only 8 sprites, and the alternating order has 1000. At 20000 sprites the three figures are 4, 1250 and 20000. I report this number as the counter `texture_runs` on both sides. Our side already reports `draw_calls`, so a reader can hold the two against each other and see whether the batches break only where the textures force them to.

The order could be a third benchmark argument beside `sprites` and `size`. That would be less code, but it would add a part to every existing benchmark name, and anyone who compares stored results by name would lose the match. I pass the order as an extra parameter of the benchmark function instead. The grouped cases keep `BM_OurRenderer` and `BM_SdlRenderer` with the same two arguments, and the new orders get names of their own.

One consequence remains: benchmark filters match part of a name, so a filter of plain `BM_OurRenderer` now selects the new cases too. A filter that includes the slash after the name still selects the grouped ones alone. I think that is acceptable, because the new names start the same way so that they are easy to find.

Running each order at both sizes would triple the run time for little gain. At 32 design units the fill rate of the software driver dominates, as the comment on the registration already says, and a batch break would mostly drown in it. At 8 units the cost per sprite rules, and that is where breaks should show. So the new orders run only at 8 units, with the same three sprite counts. This makes 12 pairs where there are 6 today, and in each pair our side and SDL still run one after the other to see the same machine load.

The result maps are keyed by a pair of sprite count and size. Without the order in the key, an alternating case at 1000 sprites and 8 units would overwrite the grouped result with the same two values. The key becomes a small struct whose comparison looks at the order first and then at sprites and size. Rows of one order therefore stay together, and within the grouped order they keep the sequence they have now.

In the closing table I append the name of the texture order as the last column, so the five existing columns keep their places and formats. A second table answers the new question directly: for each case that is not grouped, it gives the run count and the share of the grouped frame rate that each side keeps. If our side drew 100 frames per second grouped and 40 alternating, its share would read 40.0%. A percentage relative to the same renderer separates the price of batch breaks from the general speed difference that the first table already shows.

Filtered runs need some care. The first table already skips a case that has no SDL counterpart, and the second needs four results: both sides in the given order and both sides grouped. If any of them is missing, the row is skipped, and the heading is printed only once there is a first row. A run limited to grouped cases thus ends without an empty table. The divisors are measured frame rates of finished benchmarks, so they are above zero.

There is no unit test around a benchmark like this, and I would not assert frame rates, since they depend on the machine. What is worth checking in the output is deterministic: `texture_runs` must read 4, 63 and 1000 at 1000 sprites for the three orders, and must be equal on both sides of a pair. Our `draw_calls` should follow those figures closely; how closely still has to be checked by running it, since the renderer may have other reasons to end a batch.

@@ -7,8 +7,14 @@
 // otherwise. After the benchmarks, a table of frames per second and the
 // ratio ours / SDL.
 //
-// Draw order groups sprites into runs of one texture (four textures), as a
-// scene of pictures mostly is.
+// There are four textures, and three orders in which they follow one another:
+//   grouped      four long runs, one per texture, as a scene of pictures
+//                mostly is; the kindest case for a batching renderer
+//   short runs   a few sprites of one texture, then the next texture
+//   alternating  every sprite has another texture than the one before it, so
+//                no two neighbours can share a draw call
+// Both sides draw the same order. A second table gives the share of its
+// grouped frame rate that each side keeps in the other two.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -39,8 +47,58 @@
 constexpr int kTexSize = 32;  // texels
 constexpr float kDesignH = 768.f;
 
-// Frames per second by (sprites, sprite size in design units).
-std::map<std::pair<int, int>, double> g_oursFps, g_sdlFps;
+constexpr int kShortRun = 16;  // sprites of one texture in a row
+
+// How the textures follow one another in the draw order.
+enum class TextureOrder { Grouped, ShortRuns, Alternating };
+
+struct OrderInfo {
+    TextureOrder order;
+    const char* name;  // in the tables
+    const char* oursBenchmark;
+    const char* sdlBenchmark;
+};
+
+// In the order of the enum's values.
+constexpr OrderInfo kOrders[] = {
+    {TextureOrder::Grouped, "grouped", "BM_OurRenderer", "BM_SdlRenderer"},
+    {TextureOrder::ShortRuns, "short runs", "BM_OurRendererShortRuns", "BM_SdlRendererShortRuns"},
+    {TextureOrder::Alternating, "alternating", "BM_OurRendererAlternating", "BM_SdlRendererAlternating"},
+};
+
+const char* orderName(TextureOrder order) { return kOrders[static_cast<size_t>(order)].name; }
+
+// The texture of sprite i of n.
+int textureAt(int i, int n, TextureOrder order) {
+    switch (order) {
+        case TextureOrder::Grouped: return i * kTextures / n;
+        case TextureOrder::ShortRuns: return i / kShortRun % kTextures;
+        case TextureOrder::Alternating: return i % kTextures;
+    }
+    return 0;
+}
+
+// Runs of one texture in the draw order: a renderer that keeps the order and
+// draws one texture per call needs at least this many draw calls.
+int textureRuns(int n, TextureOrder order) {
+    int runs = 0;
+    for (int i = 0; i < n; ++i)
+        if (i == 0 || textureAt(i, n, order) != textureAt(i - 1, n, order)) ++runs;
+    return runs;
+}
+
+// What was measured; the tables list the cases of one texture order together.
+struct Case {
+    TextureOrder order;
+    int sprites;
+    int size;  // design units
+    bool operator<(const Case& o) const {
+        return std::tie(order, sprites, size) < std::tie(o.order, o.sprites, o.size);
+    }
+};
+
+// Frames per second.
+std::map<Case, double> g_oursFps, g_sdlFps;
 
 std::vector<uint8_t> texturePixels(int which) {
     std::vector<uint8_t> px(kTexSize * kTexSize * 4);
@@ -59,10 +117,12 @@
 
 struct Layout {
     std::vector<Vec2> base;
-    explicit Layout(int n) {
+    std::vector<size_t> texture;  // index of each sprite's texture
+    Layout(int n, TextureOrder order) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> x(20.f, 1130.f), y(20.f, 748.f);
         for (int i = 0; i < n; ++i) base.push_back({x(rng), y(rng)});
+        for (int i = 0; i < n; ++i) texture.push_back(static_cast<size_t>(textureAt(i, n, order)));
     }
     static Vec2 wobble(int i, int frame) {
         const float t = frame * 0.05f + i * 0.01f;
@@ -134,16 +194,16 @@
     }
 };
 
-void BM_OurRenderer(benchmark::State& state) {
+void BM_OurRenderer(benchmark::State& state, TextureOrder order) {
     const int n = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     Ours& o = Ours::get();
     o.host->makeCurrent();
-    Layout layout(n);
+    Layout layout(n, order);
     auto scene = Scene::create();
     std::vector<Sprite*> sprites;
     for (int i = 0; i < n; ++i) {
-        auto s = Sprite::createWithTexture(o.textures[static_cast<size_t>(i * kTextures / n)]);
+        auto s = Sprite::createWithTexture(o.textures[layout.texture[static_cast<size_t>(i)]]);
         s->setPosition(layout.base[static_cast<size_t>(i)]);
         s->setScale(static_cast<float>(size) / kTexSize);
         sprites.push_back(s.get());
@@ -163,16 +223,17 @@
     // Everything queued is drawn before the clock stops.
     benchmark::DoNotOptimize(r.readPixel(0, 0));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_oursFps[{n, size}] = frame / secs;
+    g_oursFps[{order, n, size}] = frame / secs;
+    state.counters["texture_runs"] = textureRuns(n, order);
     state.counters["fps"] = frame / secs;
     state.counters["draw_calls"] = r.lastFrameStats().drawCalls;
 }
 
-void BM_SdlRenderer(benchmark::State& state) {
+void BM_SdlRenderer(benchmark::State& state, TextureOrder order) {
     const int n = static_cast<int>(state.range(0));
     const int designSize = static_cast<int>(state.range(1));
     Theirs& t = Theirs::get();
-    Layout layout(n);
+    Layout layout(n, order);
     // Same pixel size and place: design units times the frame's scale, y flipped.
     const float scale = kFrameH / kDesignH;
     const float size = static_cast<float>(designSize) * scale;
@@ -184,7 +245,7 @@
         for (int i = 0; i < n; ++i) {
             const Vec2 p = layout.base[static_cast<size_t>(i)] + Layout::wobble(i, frame);
             const SDL_FRect dst{p.x * scale - size * 0.5f, kFrameH - p.y * scale - size * 0.5f, size, size};
-            SDL_RenderCopyF(t.renderer, t.textures[static_cast<size_t>(i * kTextures / n)], nullptr, &dst);
+            SDL_RenderCopyF(t.renderer, t.textures[layout.texture[static_cast<size_t>(i)]], nullptr, &dst);
         }
         SDL_RenderPresent(t.renderer);
         ++frame;
@@ -194,22 +255,64 @@
     SDL_RenderReadPixels(t.renderer, &one, SDL_PIXELFORMAT_RGBA32, px, 4);
     benchmark::DoNotOptimize(px[0]);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_sdlFps[{n, designSize}] = frame / secs;
+    g_sdlFps[{order, n, designSize}] = frame / secs;
+    state.counters["texture_runs"] = textureRuns(n, order);
     state.counters["fps"] = frame / secs;
     state.SetLabel(t.driver);
 }
 
-// Interleaved so that both sides see the same machine load. Sizes: 32
-// design units (about 27 pixels in the 960 x 640 frame), where llvmpipe's
-// fill rate rules, and 8 units, where the cost per sprite does.
+// One case on both sides, one after the other so that they see the same
+// machine load.
+void registerPair(const OrderInfo& info, int n, int size) {
+    benchmark::RegisterBenchmark(info.oursBenchmark, &BM_OurRenderer, info.order)
+        ->Args({n, size})->ArgNames({"sprites", "size"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(info.sdlBenchmark, &BM_SdlRenderer, info.order)
+        ->Args({n, size})->ArgNames({"sprites", "size"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Sizes: 32 design units (about 27 pixels in the 960 x 640 frame), where
+// llvmpipe's fill rate rules, and 8 units, where the cost per sprite does.
+// The price of a texture change would drown in the fill rate, so the orders
+// that change textures often run at 8 units only.
 void registerAll() {
-    for (int size : {32, 8})
-        for (int n : {1000, 5000, 20000}) {
-            benchmark::RegisterBenchmark("BM_OurRenderer", BM_OurRenderer)
-                ->Args({n, size})->ArgNames({"sprites", "size"})->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark("BM_SdlRenderer", BM_SdlRenderer)
-                ->Args({n, size})->ArgNames({"sprites", "size"})->Unit(benchmark::kMillisecond)->UseRealTime();
-        }
+    for (const OrderInfo& info : kOrders)
+        for (int size : {32, 8}) {
+            if (info.order != TextureOrder::Grouped && size != 8) continue;
+            for (int n : {1000, 5000, 20000}) registerPair(info, n, size);
+        }
+}
+
+void printFps() {
+    std::printf("\n%8s %6s %12s %12s %10s  %s\n", "sprites", "size", "ours fps", "SDL fps", "ours/SDL",
+                "texture order");
+    for (const auto& [key, ours] : g_oursFps) {
+        auto it = g_sdlFps.find(key);
+        if (it == g_sdlFps.end()) continue;
+        std::printf("%8d %6d %12.1f %12.1f %10.2f  %s\n", key.sprites, key.size, ours, it->second,
+                    ours / it->second, orderName(key.order));
+    }
+}
+
+// What texture changes cost each side, against its own grouped frame rate.
+// Cases a benchmark filter left without a counterpart are skipped.
+void printOrderCost() {
+    bool headed = false;
+    for (const auto& [key, ours] : g_oursFps) {
+        if (key.order == TextureOrder::Grouped) continue;
+        const Case grouped{TextureOrder::Grouped, key.sprites, key.size};
+        auto sdl = g_sdlFps.find(key);
+        auto oursGrouped = g_oursFps.find(grouped);
+        auto sdlGrouped = g_sdlFps.find(grouped);
+        if (sdl == g_sdlFps.end() || oursGrouped == g_oursFps.end() || sdlGrouped == g_sdlFps.end()) continue;
+        if (!headed) {
+            std::printf("\nShare of the grouped frame rate kept:\n");
+            std::printf("%8s %6s %8s %8s %8s  %s\n", "sprites", "size", "runs", "ours", "SDL", "texture order");
+            headed = true;
+        }
+        std::printf("%8d %6d %8d %7.1f%% %7.1f%%  %s\n", key.sprites, key.size, textureRuns(key.sprites, key.order),
+                    100.0 * ours / oursGrouped->second, 100.0 * sdl->second / sdlGrouped->second,
+                    orderName(key.order));
+    }
 }
 
 }  // namespace
@@ -221,12 +324,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%8s %6s %12s %12s %10s\n", "sprites", "size", "ours fps", "SDL fps", "ours/SDL");
-    for (const auto& [key, ours] : g_oursFps) {
-        auto it = g_sdlFps.find(key);
-        if (it == g_sdlFps.end()) continue;
-        std::printf("%8d %6d %12.1f %12.1f %10.2f\n", key.first, key.second, ours, it->second, ours / it->second);
-    }
+    printFps();
+    printOrderCost();
     // Scenes and textures go while their GL context is still there.
     Ours::get().host->makeCurrent();
     Director::destroyInstance();
